CopyRegion takes a source and a target picture, and nothing stops a caller from passing the same picture as both. When the region and the place it lands on overlap, the result is wrong: moving a block of rows down by one repeats its first row all the way down, and a sideways move copies between overlapping memory ranges, which has no defined result. Copying within one picture should give the target the region's pixels as they were before the call, whichever way the region moves. Copies between two different pictures, and the bytes and pictures written from a SizedPicture, must stay as they are.

CopyRegion takes its source by const reference and its target by mutable reference, so one picture can legally be bound to both. Its only check is that neither bitmap is null, and then it hands everything to WriteRows. A move within a single picture is a natural use of a function with this signature, and today it quietly gives wrong pixels whenever the region and its landing place share rows in the wrong order.

The first cause is the order of the rows. WriteRows runs y from 0 to h, and for each covered row it reads source row y - p.Top + p.Region.Y. If top is greater than region.Y, that source row lies above the row being written. In a single bitmap, the loop may already have replaced it by the time it is read. The copy then picks up its own output instead of the original pixels.

A small example shows it. Take a picture of four rows A, B, C, D and copy the region with X 0, Y 0, full width and height 3 to left 0, top 1. Here y0 is 1 and y1 is 4. Row 1 is read from row 0 and becomes A. Row 2 is read from row 1, which is now A, and row 3 is read from row 2, which is A as well. The picture ends as A, A, A, A, while the right answer is A, A, B, C.

The second cause is within a single row. CopyRegion passes CopyPixels as the copy step, and its definition is still to be checked, but it is probably a plain memcpy of the run. When the region moves sideways without moving vertically, each run overlaps its own destination. With pixels 1, 2, 3, 4, 5 in a row and a region of width 4 at X 0 going to left 1, pixels 0 to 3 are copied onto pixels 1 to 4. memcpy has no defined result for that, so the right outcome 1, 1, 2, 3, 4 would be luck.

Moves in the other vertical direction are already fine. With the same four rows and the region starting at Y 1 going to top 0, the loop writes row 0 from row 1, row 1 from row 2 and row 2 from row 3. Each source row is read before it is replaced, and the picture ends as B, C, D, D. So I only have to change the order when the region moves down, and make the copy of a run safe when it overlaps itself.

The simplest remedy would be to clone the source whenever both pictures are the same. That costs a full extra bitmap to move what may be a few rows, and the overlap can be solved by choosing the order instead. Copying the last row first when the region moves down is enough, because every row written then lies below every row still to be read. It is the same choice memmove makes for bytes, applied to rows.

I could add a direction flag to WriteRows, but that function is the wrong home for it. When the source rows are known alike, it copies later rows from row y0 of its own output, so it depends on going top down. It also fills background runs, and CopyRegion has to pass an empty lambda and a dummy colour to switch that off. I prefer to give CopyRegion a small loop of its own, WriteRuns, which writes just the covered runs.

The two loops must still agree on what is covered and where it is read from, so I do not want that arithmetic written twice. CoveredBy takes over the four clamps unchanged, still in int64_t so that Left plus Region.Width cannot overflow. RunsOf takes over finding the first run and the stride, including the case where an alike source is read from its first row. WriteRows then uses both helpers, and its fills, its row order and its reuse of the first written row remain.

RunsOf also has to keep today's fallbacks. At present base stays null when there is no source, when the covered part is empty, or when the bitmap yields no pixels, and then every row is background. RunsOf returns a default SourceRuns in those three cases, with First null, and WriteRows tests First where it tests base now. WriteRuns returns at once on a null First, so a region that lands wholly outside the target still changes no pixel.

Pictures with alike or deferred rows need care when source and target are one bitmap. Calling the mutable Pixels() writes any deferred rows and forgets that the rows are alike. Today that call is an argument of WriteRows, so it happens before the source is examined. I keep that order by fetching the target's pixels before calling RunsOf, and I say why in a comment. By then a shared bitmap counts as an ordinary one with all its rows written.

For a source that is alike but separate from the target, WriteRuns does something slightly different from WriteRows. SourceRuns has a stride of 0 there, so every target row is copied straight from the source's first row, not from the first row already written. The pixels are the same and each row still costs one copy, so I see no reason to carry the shortcut over. WriteRows keeps it because its copy step may convert every pixel.

The direction depends on comparing the two bitmap pointers, together with top > region.Y. Clipping does not disturb this. It shortens the part that is written, but the distance between a target row and its source row stays top - region.Y. Sideways offsets need no further test either: once the rows differ, two runs cannot touch, and when they are the same row, memmove handles the overlap. For different bitmaps the loop runs top down as before.

With the new loop the first example comes out right. There are three covered rows and the last goes first: row 3 takes C from row 2, row 2 takes B from row 1, and row 1 takes A from row 0, giving A, A, B, C. In the sideways example the single run goes through memmove and gives 1, 1, 2, 3, 4. The existing caller in the sized renderer passes a source and a composed picture under separate names, probably always different bitmaps, so its output should not change.

Tests should pin down moves within one picture whose pixels are all distinct: down, up, right, left and diagonally, each overlapping. The expected picture is easy to get by cloning the picture first and copying from the clone into the original. One case should have a negative left or top so that clipping and overlap meet, and one should start from a picture marked with SetRowsAlike. A copy between two pictures and the existing comparison of WriteBytes with ToPicture guard the code that now goes through the shared helpers.

@@ -12,6 +12,29 @@
 namespace zelkar::generation {
 
 namespace {
+
+// The part of a picture that its region covers, clipped to both.
+struct CoveredPart {
+    int64_t X0 = 0;
+    int64_t X1 = 0;
+    int64_t Y0 = 0;
+    int64_t Y1 = 0;
+
+    bool Empty() const { return X1 <= X0 || Y1 <= Y0; }
+    // Pixels of one covered row.
+    size_t RunPixels() const { return static_cast<size_t>(X1 - X0); }
+};
+
+CoveredPart CoveredBy(const SizedPicture& p) {
+    const int64_t w = p.Width;
+    const int64_t h = p.Height;
+    CoveredPart part;
+    part.X0 = std::clamp<int64_t>(p.Left, 0, w);
+    part.X1 = std::clamp<int64_t>(int64_t{p.Left} + p.Region.Width, part.X0, w);
+    part.Y0 = std::clamp<int64_t>(p.Top, 0, h);
+    part.Y1 = std::clamp<int64_t>(int64_t{p.Top} + p.Region.Height, part.Y0, h);
+    return part;
+}
 
 int32_t Gray(uint32_t p) { return static_cast<int32_t>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3; }
 
@@ -50,6 +73,30 @@
 
 void CopyPixels(uint8_t* out, const uint32_t* in, size_t count) { std::memcpy(out, in, count * 4); }
 
+// Where the covered runs of a region are read from.
+struct SourceRuns {
+    const uint32_t* First = nullptr;  // the run of the first covered row; null when there is nothing to read
+    size_t Stride = 0;                // in pixels; 0 when every row is the first one
+
+    bool Alike() const { return Stride == 0; }
+    // The run of the covered row of that index, counted from the first.
+    const uint32_t* At(int64_t index) const { return First + static_cast<size_t>(index) * Stride; }
+};
+
+// Rows of a source known alike are read from its first row (its other rows
+// may not be written yet).
+SourceRuns RunsOf(const SizedPicture& p, const CoveredPart& part, const raster::Bitmap* source) {
+    if (source == nullptr || part.Empty()) return {};
+    const bool alike = source->RowsAlike();
+    const uint32_t* base = alike ? source->AlikeRow() : source->Pixels();
+    if (base == nullptr) return {};
+    const size_t x = static_cast<size_t>(part.X0 - p.Left + p.Region.X);
+    if (alike) return {base + x, 0};
+    const size_t y = static_cast<size_t>(part.Y0 - p.Top + p.Region.Y);
+    const size_t stride = static_cast<size_t>(source->Stride()) / 4;
+    return {base + y * stride + x, stride};
+}
+
 // Writes the picture's rows through Fill (background runs) and Copy (the
 // region's runs); rows of outStride bytes.
 template <typename Fill, typename Copy>
@@ -57,33 +104,36 @@
                Fill fill, Copy copy) {
     const int64_t w = p.Width;
     const int64_t h = p.Height;
-    // The part of the picture the region covers, clipped to both.
-    const int64_t x0 = std::clamp<int64_t>(p.Left, 0, w);
-    const int64_t x1 = std::clamp<int64_t>(int64_t{p.Left} + p.Region.Width, x0, w);
-    const int64_t y0 = std::clamp<int64_t>(p.Top, 0, h);
-    const int64_t y1 = std::clamp<int64_t>(int64_t{p.Top} + p.Region.Height, y0, h);
-    // Rows of a source known alike are read from its first row (its other
-    // rows may not be written yet), written once and copied after.
-    const bool covered = source != nullptr && x1 > x0 && y1 > y0;
-    const bool alike = covered && source->RowsAlike();
-    const uint32_t* base = !covered ? nullptr : alike ? source->AlikeRow() : source->Pixels();
-    const size_t stride = base != nullptr && !alike ? static_cast<size_t>(source->Stride()) / 4 : 0;
+    const CoveredPart part = CoveredBy(p);
+    const SourceRuns runs = RunsOf(p, part, source);
     for (int64_t y = 0; y < h; ++y) {
         uint8_t* row = out + static_cast<size_t>(y) * outStride;
-        if (base == nullptr || y < y0 || y >= y1) {
+        if (runs.First == nullptr || y < part.Y0 || y >= part.Y1) {
             fill(row, static_cast<size_t>(w), back);
             continue;
         }
-        fill(row, static_cast<size_t>(x0), back);
-        if (alike && y > y0) {
-            std::memcpy(row + 4 * x0, out + static_cast<size_t>(y0) * outStride + 4 * x0,
-                        static_cast<size_t>(x1 - x0) * 4);
+        fill(row, static_cast<size_t>(part.X0), back);
+        uint8_t* run = row + 4 * part.X0;
+        if (runs.Alike() && y > part.Y0) {
+            // Alike rows are written once and copied after.
+            std::memcpy(run, out + static_cast<size_t>(part.Y0) * outStride + 4 * part.X0, part.RunPixels() * 4);
         } else {
-            const size_t sy = alike ? 0 : static_cast<size_t>(y - p.Top + p.Region.Y);
-            const uint32_t* in = base + sy * stride + static_cast<size_t>(x0 - p.Left + p.Region.X);
-            copy(row + 4 * x0, in, static_cast<size_t>(x1 - x0));
+            copy(run, runs.At(y - part.Y0), part.RunPixels());
         }
-        fill(row + 4 * x1, static_cast<size_t>(w - x1), back);
+        fill(row + 4 * part.X1, static_cast<size_t>(w - part.X1), back);
+    }
+}
+
+// Writes only the covered runs, as stored; rows of outStride bytes. The runs
+// may lie in the bitmap that out belongs to: a run may overlap its own
+// target, and lastFirst takes the rows from the bottom up.
+void WriteRuns(const CoveredPart& part, const SourceRuns& runs, uint8_t* out, size_t outStride, bool lastFirst) {
+    if (runs.First == nullptr) return;
+    uint8_t* first = out + static_cast<size_t>(part.Y0) * outStride + 4 * part.X0;
+    const int64_t rows = part.Y1 - part.Y0;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t index = lastFirst ? rows - 1 - i : i;
+        std::memmove(first + static_cast<size_t>(index) * outStride, runs.At(index), part.RunPixels() * 4);
     }
 }
 
@@ -107,6 +157,8 @@
 
 }  // namespace
 
+// Source and target may be the same picture, and the region may overlap the
+// place it lands on: the target gets the region's pixels as they were before.
 void CopyRegion(const graphics::BitmapImage& source, const PixelBox& region, graphics::BitmapImage& target,
                 int32_t left, int32_t top) {
     const raster::Bitmap* from = source.GetBitmap();
@@ -118,9 +170,17 @@
     placed.Top = top;
     placed.Width = to->Width();
     placed.Height = to->Height();
-    // Only the rows and runs the region covers are written.
-    WriteRows(placed, from, reinterpret_cast<uint8_t*>(to->Pixels()), static_cast<size_t>(to->Stride()), 0,
-              [](uint8_t*, size_t, uint32_t) {}, CopyPixels);
+    const CoveredPart part = CoveredBy(placed);
+    // The target's pixels are fetched before the source is looked at: this
+    // writes deferred rows and forgets that rows are alike, which counts
+    // when the target is the source too.
+    uint8_t* out = reinterpret_cast<uint8_t*>(to->Pixels());
+    const SourceRuns runs = RunsOf(placed, part, from);
+    // Only the rows and runs the region covers are written. A region moving
+    // down within one bitmap goes last row first, so that every row is read
+    // before it is overwritten.
+    const bool lastFirst = from == to && top > region.Y;
+    WriteRuns(part, runs, out, static_cast<size_t>(to->Stride()), lastFirst);
     to->NotifyPixelsChanged();
 }
 
